The command-line tests do not check the upper limit of --threads. They pin a lower bound for the default thread count and the message for a value that is not whole, but an off-by-one at MaxThreads or a huge count quietly cut down to a small one would go unnoticed. Please cover the accepted range at both ends, the separate error for too many threads, counts too large for an int, and the exact wording for zero and negative counts. The default should also be checked against the upper limit. The parser itself stays as it is.

The header gives --threads a closed range: 1 to MaxThreads, where MaxThreads is 1024. It also declares ThreadsMessage, which takes the text as given and a flag saying whether the count is too high. A value given to the option can therefore fail in two ways, and each has its own message. The tests deal with the lower side: the default is checked with EXPECT_GE against 1, and the ThreadsNotWhole row pins the message for 2.5. The upper limit is not checked, so a mistake there could go in without a failing test.

The boundary needs values on both sides. With the value 1024 the parse has to succeed and leave threads at 1024, and with 1025 it has to return a UsageError. If the parser compared with >= instead of >, 1024 would be refused, and no present check would notice. The new checks run 1 and MaxThreads through Parsed, which already fails the test when the result holds anything other than CliOptions. I give one value with an equals sign and the other as a separate argument, so that both spellings reach the range check.

For the refusal I want to know which of the two messages comes back, not merely that there is an error. The usage table holds literal texts, and the exact sentence for too many threads is not something the header spells out. I could guess it, but a wrong guess would make a failing test out of a correct parser. Comparing with ThreadsMessage(given, true) avoids that, because the header describes this function as the source of the --threads usage error. For 1025 the expected message is ThreadsMessage("1025", true), and the test follows MaxThreads if the limit is ever changed.

That comparison has a weakness: if ThreadsMessage ignored its flag, both cases would read the same and the equality would still hold. I therefore also require the message to differ from ThreadsMessage(given, false). Someone who types 1025 has typed a whole number of at least 1, so the other sentence would mislead them. I use MaxThreads + 1 for the exact edge and twice MaxThreads for a value clearly past it, with SCOPED_TRACE so that a failure shows which count was being parsed.

Counts that do not fit an int are a different risk. The text 4294967297 is 2^32 + 1, and cutting it to 32 bits leaves 1, which is a valid thread count. The text 18446744073709551617 is 2^64 + 1 and does the same to a 64-bit value. A parser that narrowed before comparing would accept both without complaint. Here I only require a UsageError, because the header does not say which of the two messages applies to a number too large to be read, and a test should not settle that by accident.

Zero and negative counts belong in the table, next to ThreadsNotWhole. Their wording follows from the existing row and from the header, which describes that message as the one for values that are not a whole number of at least 1. For --threads=0 the expected text ends in not "0", and for --threads followed by -4 it ends in not "-4". The second row also pins that a value starting with a dash is taken as the value of --threads and not as an unknown option.

The default count deserves the same upper bound. It comes from AllCoresLineSourceOptions, so it depends on the machine, and pinning a number would be wrong. It should still be a count that a user could type, so I check it against MaxThreads as well as 1. The comment there says that only the lower bound is pinned, which would become false, so it has to change too. On a machine with more than 1024 cores this check could fail, but the header's comment on MaxThreads rules such a machine out, and a failure would then be a fair sign that the limit is outdated.

All of this needs only names that the header already declares, together with the standard library and the test macros in use here. The parser does not have to change, and the present checks keep their expectations. What I rely on is that ParseCommandLine passes the typed text unchanged to ThreadsMessage. The 2.5 row, whose message quotes the value exactly as typed, makes that very probable.

@@ -25,8 +25,9 @@
     EXPECT_FALSE(o.json);
     EXPECT_FALSE(o.png);
     EXPECT_EQ(o.densityIndex, 2);
-    // Only the lower bound is pinned, not a particular thread count.
+    // The default is pinned to the range that --threads accepts, not to a particular count.
     EXPECT_GE(o.threads, 1);
+    EXPECT_LE(o.threads, MaxThreads);
     EXPECT_EQ(o.files, std::vector<std::string>({ "a.pat" }));
 }
 
@@ -44,6 +45,12 @@
     EXPECT_EQ(o.threads, 4);
     EXPECT_EQ(o.kernel, FieldKernel::Auto);
     EXPECT_EQ(o.files, std::vector<std::string>({ "-odd.pat" }));
+}
+
+TEST(CliOptions, ThreadsTakesBothEndsOfItsRange)
+{
+    EXPECT_EQ(Parsed({ "--threads=1", "a.pat" }).threads, 1);
+    EXPECT_EQ(Parsed({ "--threads", std::to_string(MaxThreads), "a.pat" }).threads, MaxThreads);
 }
 
 TEST(CliOptions, OnePictureNeedsOneFile)
@@ -74,6 +81,31 @@
     EXPECT_TRUE(o.json);
     EXPECT_FALSE(o.png);
     EXPECT_EQ(o.files, std::vector<std::string>({ "-", "--", "--png", "" }));
+}
+
+TEST(CliOptions, TooManyThreadsHaveTheirOwnMessage)
+{
+    for (const int count : { MaxThreads + 1, 2 * MaxThreads }) {
+        const std::string given = std::to_string(count);
+        SCOPED_TRACE(given);
+        const ParsedCommandLine parsed = ParseCommandLine({ "--threads", given, "a.pat" });
+        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+        const std::string& message = std::get<UsageError>(parsed).message;
+        EXPECT_EQ(message, ThreadsMessage(given, true));
+        // The count is a whole number of at least 1, so the other message would mislead.
+        EXPECT_NE(message, ThreadsMessage(given, false));
+    }
+}
+
+TEST(CliOptions, HugeThreadCountsDoNotWrapAround)
+{
+    // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits, each would become a valid count of 1. Which of
+    // the two messages they get is left free.
+    for (const std::string given : { "4294967297", "18446744073709551617" }) {
+        SCOPED_TRACE(given);
+        EXPECT_TRUE(std::holds_alternative<UsageError>(
+            ParseCommandLine({ "--threads", given, "a.pat" })));
+    }
 }
 
 struct UsageCase {
@@ -112,6 +144,10 @@
             "EmptyDensity", { "--density=", "a.pat" }, "--density must be 0, 1, 2 or 3, not \"\"" },
         UsageCase { "ThreadsNotWhole", { "--threads=2.5", "a.pat" },
             "--threads must be a whole number of at least 1, not \"2.5\"" },
+        UsageCase { "ThreadsZero", { "--threads=0", "a.pat" },
+            "--threads must be a whole number of at least 1, not \"0\"" },
+        UsageCase { "ThreadsNegative", { "--threads", "-4", "a.pat" },
+            "--threads must be a whole number of at least 1, not \"-4\"" },
         UsageCase { "KernelUnknown", { "--kernel", "gpu", "a.pat" },
             "--kernel must be scalar or auto, not \"gpu\"" },
         UsageCase { "MissingValue", { "a.pat", "--threads" }, "--threads needs a value" },
